An aircraft's configuration file usually describes several variations of the aircraft, each in its own "[fltsim.N]" section, but the start of a flight takes no account of which one is loaded. Under FS2000 the type is the first title in the file, even when another flight model is flown. Under other simulators a blank tail or airline stays blank, although the loaded variation's section may hold it.

Take these figures from the loaded variation, without trailing "//" comments. Where no section matches, today's results should stand. Values the simulator supplies keep priority, and a missing flight number must not be filled in.

The start sequence already finds the aircraft's configuration file and keeps its path in `configuration_file`, yet identification uses that file as if it described a single aircraft. In this format the sections "[fltsim.0]", "[fltsim.1]" and so on each describe one variation, with its own title, flight model, registration and airline. Nothing in the present lines works out which of those sections belongs to the aircraft that is loaded.

The effect is plainest under FS2000, where the type name comes from `Get_AC_Title`. That function takes the first line that contains "title" together with an "=". When one folder holds several flight models, the flight is therefore logged under the first title in the file, whichever model the pilot chose.

Under the other simulators the title comes from the simulator, so the type is right, but the tail and the airline are taken exactly as they are read. A blank `atc_identifier` leads to an empty `ATCTail` event. A blank airline suppresses `ATCFlight` altogether, because that event is posted only when `atc_airline` is not empty. The loaded variation's section often has both values under `atc_id` and `atc_airline`.

The two cases need different ways of recognising the variation. For the other simulators the reported title is the natural key, since each section carries its own title. For FS2000 I use the reported aircraft path: its file name without the extension is what a section names under `sim`. `Read_Configuration` already reads that path and then drops it, so I have it return the flight model's name together with the configuration object in a small struct, which saves a second request to the simulator.

Take an FS2000 path ending in "Jet\jet_b.air" and a file whose first section has title "Jet A" and sim "jet_a", while the second has title "Jet B" and sim "jet_b". Today `type_name` becomes "Jet A" and `ATCType` reports it. With the new lines the flight model is "jet_b", the second section matches, and the event carries "Jet B". If no section matches, `type_name` is still empty at that point and `Get_AC_Title` is asked as before.

Now take another simulator that reports the title "Jet B", a blank tail, a blank airline and the flight number "123", with the IATA prefix off. If the matching section has atc_id "N123XY" and atc_airline "Example", today's `ATCTail` is empty and no `ATCFlight` is posted. Afterwards `ATCTail` carries "N123XY" and `ATCFlight` carries "Example - 123". `AirlineFlight` is "123" in both cases.

I deliberately leave the flight number alone, although a section may hold one of those too. The registration and the airline belong to the painted aircraft, whereas the number belongs to the flight, and a stock number from the file would put a flight in the log that nobody flew. For the same reason the airline is looked up only once a number is present. `Identify_Flight` returns early when either value is already held, so filling in the airline alone would prevent a later call from picking up the number.

An alternative is to ask `clsIniFile::Get_String` for section after section. That class caches nothing, so each variation would probably cost several passes over the file, and the loop would need a rule for gaps in the numbering. Reading the lines once with `Read_Lines`, which `Get_AC_Title` already uses, and collecting the four wanted keys is simpler and does not depend on how the sections are numbered.

Comments and white space need some care. These files often have remarks behind "//", and a tab often precedes the remark. The trimming functions in the text header remove only the space character, so I add a helper that removes tabs as well. Without it, a title followed by a tab and a comment would not equal the simulator's title. A line that is commented out as a whole becomes empty and is skipped. One consequence for FS2000 is that a matched title no longer includes its trailing comment.

Section names, keys and values are compared without regard to letter case, and within a section the first non-empty entry for a key counts. Any other section header ends the current variation, so a title in a general section is not mistaken for a variation's title. Both sides of the title comparison go through `Clean_Field`, so a "|" in a title becomes "/" on both sides and cannot prevent a match.

A failed read must not be filled in from the file. A tail that could not be read is an empty text, just like a blank one. `Loaded_Variation` therefore reads the title afresh: after a failed exchange in the same step that read fails too, the title is empty, and `Find_Variation` returns an empty result for an empty search text. Under FS2000 an aircraft path that was not read gives an empty flight model and ends the same way.

Trouble with the file must not stop the start of a flight either. The lookup runs under `Guarded` with `Show::silent`, like `Get_AC_Title`, so an unreadable file ends up in the error log and the figure stays as the simulator gave it. A missing file is simply no match. The lookup happens only when a value is missing, so a simulator that answers everything causes no extra file access. If tail and airline are both blank and a flight number is present, the lookup reads the file twice, which I accept because it happens once at the start and keeps the two places independent.

If two variations share a flight model under FS2000, the first of them is taken, because the path says nothing more precise. Under the other simulators an unmatched title leaves the tail blank. I prefer that to using the first section, since the registration of a different livery would look credible in the log and be wrong.

Tests should cover both examples above, with the wanted section placed second so that taking the first one fails. They should also check that a tail reported by the simulator wins over the file, that a blank flight number stays blank even when the section has one, and that a title followed by a tab and a "//" remark still matches. For FS2000, a file without a matching `sim` entry should still give its first title.

@@ -4,12 +4,16 @@
  * the aircraft's configuration file, then identity, masses and engines. After that it either takes
  * up a stored flight or looks up the departure, then notes the start altitude, the load and a
  * "connected" message. The configuration is read first because the ATC model and maximum RPM come
- * from it. `Get_AC_Title` also depends on it, since it reads the path that `Read_Configuration`
- * stores in the state.
+ * from it. `Get_AC_Title` and `Find_Variation` also depend on it, since they read the path that
+ * `Read_Configuration` stores in the state. One configuration file describes several variations of
+ * an aircraft; what the simulator leaves blank is taken from the variation that is loaded.
  */
 #include "acars/identification.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "acars/airports.h"
 #include "acars/composer.h"
@@ -35,6 +39,34 @@
 constexpr std::string_view separators = "\\/";
 // A simulator directory that begins with two backslashes is a network share.
 constexpr std::string_view network_prefix = "\\\\";
+// What stands behind this mark in a configuration file is a comment.
+constexpr std::string_view comment_mark = "//";
+// Tabs count here, unlike in `Trim`: they often stand before a comment.
+constexpr std::string_view white_space = " \t";
+// The sections "[fltsim.0]", "[fltsim.1]" and so on describe one variation each.
+constexpr std::string_view variation_start = "[fltsim.";
+
+/// One variation of an aircraft as its configuration file describes it; empty where it is silent.
+struct Aircraft_Variation {
+    std::string title;
+    /// Name of the flight model's file, without directory and extension.
+    std::string flight_model;
+    std::string tail;
+    std::string airline;
+};
+
+/// A key of a variation's section and where its value goes.
+struct Variation_Key {
+    std::string_view key;
+    std::string Aircraft_Variation::*value;
+};
+// The section's flight number is left out: it belongs to a flight, not to the aircraft.
+constexpr std::array<Variation_Key, 4> variation_keys{{
+    {"title", &Aircraft_Variation::title},
+    {"sim", &Aircraft_Variation::flight_model},
+    {"atc_id", &Aircraft_Variation::tail},
+    {"atc_airline", &Aircraft_Variation::airline},
+}};
 
 /// A simulator text as it may enter a field of the log.
 std::string Read_Field(Engine_Context& engine, Variable variable) {
@@ -68,22 +100,101 @@
            std::string(Last_Component(aircraft_directory)) + "\\";
 }
 
-clsIniFile Read_Configuration(Engine_Context& engine) {
+/// The flight model's name as a variation's section has it: "A\X\x.air" gives "x".
+std::string Flight_Model_Name(std::string_view aircraft_file) {
+    const std::string_view name = Last_Component(aircraft_file);
+    return std::string(name.substr(0, name.rfind('.')));
+}
+
+/// What the simulator and the configuration file say about the aircraft that is loaded.
+struct Loaded_Aircraft {
+    clsIniFile configuration;
+    /// Empty when the aircraft's path was not read.
+    std::string flight_model;
+};
+
+Loaded_Aircraft Read_Configuration(Engine_Context& engine) {
     Flight_State& state = engine.state;
     state.simulator_directory = engine.reader.Read_Text(Variable::simulator_directory);
     const std::string aircraft_file = engine.reader.Read_Text(Variable::aircraft_path);
-    clsIniFile configuration(engine.services);
+    Loaded_Aircraft aircraft{clsIniFile(engine.services), Flight_Model_Name(aircraft_file)};
+    clsIniFile& configuration = aircraft.configuration;
     // Both reads were made before this check. After a failed read the file object is returned
     // without a path and without `Get_Configuration_Info`, and `configuration_file` keeps its
     // earlier value.
     if (engine.reader.Failed())
-        return configuration;
+        return aircraft;
     // The resolved path is kept in the state so that `Get_AC_Title` reads the same file later.
     state.configuration_file = Find_Simulator_Path(
         engine.services, Configuration_Directory(state, aircraft_file) + "aircraft.cfg");
     configuration.Set_INI_FilePath(state.configuration_file);
     configuration.Get_Configuration_Info();
-    return configuration;
+    return aircraft;
+}
+
+std::string_view Without_White_Space(std::string_view text) {
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+/// The variations in the order of the file. Comments are dropped; of a key that a section has
+/// twice the first value counts.
+std::vector<Aircraft_Variation> Variations_Of(const std::vector<std::string>& lines) {
+    std::vector<Aircraft_Variation> variations;
+    bool in_variation = false;
+    for (const std::string& text : lines) {
+        const std::string_view line = Without_White_Space(Before(text, comment_mark));
+        // Any section's header ends the variation before it.
+        if (line.starts_with('[')) {
+            in_variation =
+                Equal_No_Case(line.substr(0, variation_start.size()), variation_start);
+            if (in_variation)
+                variations.emplace_back();
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_variation || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Without_White_Space(line.substr(0, equals));
+        for (const Variation_Key& known : variation_keys) {
+            std::string& value = variations.back().*known.value;
+            if (value.empty() && Equal_No_Case(key, known.key)) {
+                value = Clean_Field(Without_White_Space(line.substr(equals + 1)),
+                                    Field_Lines::one);
+            }
+        }
+    }
+    return variations;
+}
+
+/// The first variation whose `value` is `wanted` in any letter case; an empty one when there is
+/// none, when `wanted` is empty, or when the configuration file is missing or cannot be read.
+Aircraft_Variation Find_Variation(Engine_Context& engine, std::string Aircraft_Variation::*value,
+                                  const std::string& wanted) {
+    Aircraft_Variation found;
+    // `Show::silent`: the flight starts without these figures, too.
+    Guarded(engine.services, "clsACARS.Find_Variation()", Show::silent, [&] {
+        const std::filesystem::path& file = engine.state.configuration_file;
+        if (wanted.empty() || file.empty() || !std::filesystem::exists(file))
+            return;
+        const auto variations = Variations_Of(Read_Lines(file));
+        const auto match = std::find_if(variations.begin(), variations.end(),
+                                        [&](const Aircraft_Variation& variation) {
+                                            return Equal_No_Case(variation.*value, wanted);
+                                        });
+        if (match != variations.end())
+            found = *match;
+    });
+    return found;
+}
+
+/// The variation that has the simulator's title. After a failed read the title is empty as well,
+/// so that nothing is found and the file does not stand in for a value that was not read.
+Aircraft_Variation Loaded_Variation(Engine_Context& engine) {
+    return Find_Variation(engine, &Aircraft_Variation::title,
+                          Read_Field(engine, Variable::aircraft_title));
 }
 
 /// Airline and flight number are taken once; both events are raised only then.
@@ -96,6 +207,10 @@
     state.atc_airline = Read_Field(engine, Variable::atc_airline);
     state.atc_flight_number = Read_Field(engine, Variable::atc_flight_number);
     if (!state.atc_flight_number.empty()) {
+        // Only a flight with a number needs the variation's airline. Held without a number, it
+        // would make the check above turn later calls away.
+        if (state.atc_airline.empty())
+            state.atc_airline = Loaded_Variation(engine).airline;
         // With the IATA prefix setting on, an airline code "XY" and a flight "123" become "XY123".
         if (engine.settings.Airline_IATAPrefix())
             state.atc_flight_number = engine.settings.Airline_IATA() + state.atc_flight_number;
@@ -109,21 +224,31 @@
     engine.output.Post(engine.events.AirlineFlight, state.atc_flight_number);
 }
 
-void Identify_Aircraft(Engine_Context& engine, const std::string& atc_model) {
+void Identify_Aircraft(Engine_Context& engine, const std::string& atc_model,
+                       const std::string& flight_model) {
     Flight_State& state = engine.state;
     // With ACARS_ATCModel set, the configuration's model names the type; the title is only the
     // fallback when that is empty.
     if (engine.settings.ACARS_ATCModel())
         state.type_name = Clean_Field(atc_model, Field_Lines::one);
-    // For FS2000 the title comes from the configuration file's "title" line, and no tail or ATC
-    // flight number is read.
+    // For FS2000 the title comes from the configuration file: that of the first variation with the
+    // loaded flight model, else the file's first "title" line. No tail or ATC flight number is
+    // read.
     if (state.simulator_name == "FS2000") {
+        if (state.type_name.empty()) {
+            state.type_name =
+                Find_Variation(engine, &Aircraft_Variation::flight_model, flight_model).title;
+        }
         if (state.type_name.empty())
             state.type_name = Get_AC_Title(engine);
     } else {
         if (state.type_name.empty())
             state.type_name = Read_Field(engine, Variable::aircraft_title);
         state.atc_tail = Read_Field(engine, Variable::atc_identifier);
+        // Without a variation of the simulator's title the tail stays blank: another variation's
+        // would be wrong.
+        if (state.atc_tail.empty())
+            state.atc_tail = Loaded_Variation(engine).tail;
         engine.output.Post(engine.events.ATCTail, state.atc_tail);
         Identify_Flight(engine);
     }
@@ -207,8 +332,9 @@
 
     // Read before identification because both the ATC model and the maximum RPM are taken from
     // this file.
-    const clsIniFile configuration = Read_Configuration(engine);
-    Identify_Aircraft(engine, configuration.ATC_Model());
+    const Loaded_Aircraft aircraft = Read_Configuration(engine);
+    const clsIniFile& configuration = aircraft.configuration;
+    Identify_Aircraft(engine, configuration.ATC_Model(), aircraft.flight_model);
     Gather_Masses_And_Engines(engine, configuration.Max_RPM());
     if (resume) {
         Take_Up_Flight(engine);
@@ -244,6 +370,8 @@
         if (file.empty() || !std::filesystem::exists(file))
             return;
         const auto lines = Read_Lines(file);
+        // Whichever variation the file lists first gives the title here; `Identify_Aircraft` looks
+        // for the loaded one before it asks.
         // The first line that contains "title" in any case together with an "=" is used. Its text
         // after the first "=" is trimmed and made one line, so "Title = Foo Bar" gives "Foo Bar".
         const auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& text) {
